When a menu item ends up without a picture or without its tool button, nothing tells a developer why. A missing image, an image file that exists but cannot be decoded, a hidden item, a missing click handler and a form without PanelTool all look alike on screen. Please make these outcomes diagnosable. An unreadable image should give a warning that names the file and the item. The other cases should give messages a developer can switch on, and they should stay quiet by default. Which items get pictures and buttons must not change.

The menu code makes several decisions that end in nothing happening, and it records none of them. PrepareItems asks MenuImageFile for a picture and moves on when the result is empty. WantsToolButton combines all its conditions into one boolean. AddToolButtons returns at once when the form has no widget named PanelTool. Each outcome is legitimate, but a developer who expected an icon or a button has to step through the code to learn which rule applied.

The unreadable image is the worst case. When MenuImageFile returns a path, PrepareItems builds a QPixmap from it and calls scaled without checking that the file was decoded. With a damaged PNG the pixmap is null, so scaled returns another null pixmap and the action gets an empty icon. Qt prints its own generic warning about scaling a null pixmap, but that warning names neither the file nor the item. I want to test the pixmap first and issue a warning that gives both. Skipping setIcon there leaves the action without an icon, which is where it ends up today as well.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without any new setting in the program. Its default threshold is QtWarningMsg. The unreadable file therefore shows up at once, because it is a real defect in the installed images. The remaining messages are debug output and need the rule ui.menus.debug=true. A missing picture or a refused button is often intended, so printing those by default would bury the one message that matters. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the captions and names are not fetched for nothing.

For the tool buttons, a message that only says the item was refused would add little, because the useful part is which test failed. I therefore split the condition into a helper that returns the reason as text, or null when the item qualifies. WantsToolButton logs that reason and returns whether there was none. The alternative is to keep the && chain and run the tests again for logging, but then two copies of the rules could drift apart. With the helper, the text and the decision come from the same test.

Separators need separate treatment. They are refused today, and they probably have no name in most menus, so they would fill the log with lines about nameless items. WantsToolButton now returns false for them before it asks for a reason. The tests only read the action's state, so checking the separator first cannot change the answer. The other tests keep their order, which means an item that fails several of them reports the first one.

Take a visible item named Copy1 with the text &Copy and a click handler but no icon. Today WantsToolButton returns false at the icon test and leaves no trace. Afterwards it still returns false, and with debug output enabled the log reads: No tool button for "Copy1" "&Copy" because it has no icon. If a file FileOpen.png exists for an item FileOpen1 but is truncated so badly that Qt cannot decode it, the item has no icon before and after, but the new warning contains the path and "FileOpen1".

In AddToolButtons the early return stays and gains a debug message with the form's object name. Some forms may well have no tool panel on purpose, so this is not a warning. I leave the exclusion of Help1 silent, because it is a fixed rule stated in the comment beside it and does not depend on how an item was set up.

A test should pin down that an undecodable image leaves the icon null and produces a warning containing the file's path, which QTest::ignoreMessage or an installed message handler can check. It should also check that a readable image still gives the action an icon. For the buttons, it is worth enabling the category and checking one refused item's reason, together with the unchanged set of buttons on the panel. The public functions keep their signatures, so callers of PrepareMenu and AddToolButtons need no change.

@@ -10,7 +10,9 @@
 #include "ui/uMenus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -30,6 +32,10 @@
 
 namespace {
 constexpr int GlyphSize = 16;
+
+// Warnings show by default; why an item has no image or no tool button shows with the logging rule
+// "ui.menus.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "ui.menus", QtWarningMsg)
 
 // The option's text holds the caption, then a tab and the shortcut text; only the part before the
 // first tab is the caption.
@@ -192,7 +198,14 @@
     // by 16, and submenus are handled the same way by recursion.
     if (action->icon().isNull() && !action->isSeparator()) {
       const std::string file = MenuImageFile(action->objectName().toStdString());
-      if (!file.empty()) action->setIcon(QIcon(QPixmap(QString::fromStdString(file)).scaled(GlyphSize, GlyphSize)));
+      if (file.empty()) {
+        qCDebug(MenuLog) << "No menu image for" << action->objectName() << action->text();
+      } else if (const QPixmap image(QString::fromStdString(file)); image.isNull()) {
+        qCWarning(MenuLog) << "Cannot read menu image" << QString::fromStdString(file) << "for"
+                           << action->objectName();
+      } else {
+        action->setIcon(QIcon(image.scaled(GlyphSize, GlyphSize)));
+      }
     }
     if (action->menu()) PrepareItems(*action->menu());
   }
@@ -217,14 +230,26 @@
   }
 };
 
+// Why Item gets no tool button, worded to follow "because it"; null when it gets one. The first
+// test that fails gives the reason.
+const char* ToolButtonRefusal(const QAction& Item) {
+  const std::string name = Item.objectName().toStdString();
+  if (name.empty()) return "has no name";
+  if (!Item.isVisible()) return "is hidden";
+  if (Item.menu()) return "opens a submenu";
+  if (Item.icon().isNull()) return "has no icon";
+  if (!TSignalProbe::HasHandler(Item)) return "has no click handler";
+  if (name.starts_with("View")) return "is a View item";
+  if (std::find(NoToolButton.begin(), NoToolButton.end(), name) != NoToolButton.end()) return "is in NoToolButton";
+  return nullptr;
+}
+
 bool WantsToolButton(const QAction& Item) {
-  const std::string name = Item.objectName().toStdString();
-  // The item needs a name, must be visible and must have an icon and a handler; it must not be a
-  // submenu or a separator. Names starting with View and those in NoToolButton are then left out,
-  // and the && chain stops at the first test that fails.
-  return !name.empty() && Item.isVisible() && !Item.menu() && !Item.isSeparator() && !Item.icon().isNull() &&
-         TSignalProbe::HasHandler(Item) && !name.starts_with("View") &&
-         std::find(NoToolButton.begin(), NoToolButton.end(), name) == NoToolButton.end();
+  // Nobody expects a button for a separator, so it is refused without a message.
+  if (Item.isSeparator()) return false;
+  const char* refusal = ToolButtonRefusal(Item);
+  if (refusal) qCDebug(MenuLog) << "No tool button for" << Item.objectName() << Item.text() << "because it" << refusal;
+  return !refusal;
 }
 
 TColor PanelColor(const QWidget& Panel) {
@@ -408,7 +433,10 @@
   // findChild searches the form's whole child tree by default; without a widget named PanelTool
   // nothing is added.
   auto* panel = Form.findChild<QWidget*>("PanelTool");
-  if (!panel) return;
+  if (!panel) {
+    qCDebug(MenuLog) << "No tool buttons: no PanelTool on form" << Form.objectName();
+    return;
+  }
   // Help1's items never become buttons; the other drop-downs are handled in the bar's order.
   for (QAction* top : Bar.actions())
     if (QMenu* dropDown = top->menu(); dropDown && dropDown->objectName() != "Help1") AddDropDownButtons(*panel, *dropDown);
